The chart tests check a peak's symmetry only on a Gaussian, where the tailing factor is 1, so a measure that swaps the front and back half widths would still pass. Cover a tailing peak and a fronting one too, so that the direction is pinned.

The trace helper builds its peak from a single shape.sigma, so the halves before and after the apex are always mirror images. The only expectation that holds the symmetry to a fixed value is EXPECT_NEAR(symmetry, 1.0, 0.1). CChromatogramData documents symmetry as (a + b) / 2a, with a and b the front and back half widths at 5 % of the height. When a equals b, that formula gives 1, and so does the mistaken (a + b) / 2b. The test therefore cannot tell the two apart.

I give TraceShape a ratio of the sigma behind the apex to the sigma before it, with a default of 1. Multiplying by 1 leaves sigma as it is, so every existing shape produces the same points and the same integration window. The alternative is to build a skewed trace by hand inside a test, but that would repeat the baseline and the peak record that sampleSet already supplies.

The integration window has to follow the back half. With a ratio of 2 and the present end at apex + 4 * sigma, the window would close at 2.2 min, only two back sigmas out, where the peak still stands at about 13.5 % of its height. The baseline joins the trace at the window's ends, so it would be tilted and the measured widths would be wrong. Scaling the end as well puts it at 2.4 min, four back sigmas from the apex.

For two half Gaussians, the widths at 5 % of the height are proportional to their sigmas, so the expected symmetry is (1 + ratio) / 2. A ratio of 2 should give 1.5, where the swapped formula would give 0.75. A ratio of 0.5 should give 0.75, where the swapped formula would give 1.5. I leave noise at 0, because noise near the flat apex could move the highest point and blur the widths. The points are about 0.002 min apart, which shifts the result by a few hundredths at most, so a tolerance of 0.05 is enough. I read the value from GetMeasures, so the test does not depend on how the annotation rounds it.

@@ -27,6 +27,7 @@
     size_t points = 2000;
     double apex = 2.0;
     double sigma = 0.05;
+    double tailing = 1; // the sigma behind the apex over the one before it
     double height = 10000;
     double noise = 0;
     double spikeAt = -1;
@@ -38,14 +39,15 @@
     c.trace = trace;
     c.description = trace == 0 ? "225.6 > 109.4" : "225.6 > 135.2";
     c.integrationStart = shape.apex - 4 * shape.sigma;
-    c.integrationEnd = shape.apex + 4 * shape.sigma;
+    c.integrationEnd = shape.apex + 4 * shape.sigma * shape.tailing;
     std::uint32_t state = 12345;
     for (size_t i = 0; i < shape.points; ++i) {
         const double t = 4.0 * static_cast<double>(i) / static_cast<double>(shape.points - 1);
         state = state * 1664525U + 1013904223U;
         const double u = state / 4294967296.0;
+        const double sigma = t > shape.apex ? shape.sigma * shape.tailing : shape.sigma;
         double y = 1000 + 500 * t + (2 * u - 1) * shape.noise * std::sqrt(3.0) +
-                   shape.height * std::exp(-0.5 * std::pow((t - shape.apex) / shape.sigma, 2));
+                   shape.height * std::exp(-0.5 * std::pow((t - shape.apex) / sigma, 2));
         if (shape.spikeAt >= 0 &&
             i == static_cast<size_t>(shape.spikeAt * (shape.points - 1) / 4)) {
             y += 50000;
@@ -422,6 +424,22 @@
     EXPECT_NEAR(symmetry, 1.0, 0.1);
 }
 
+// Symmetry is (a + b) / 2a of the front and back half widths: above 1 for
+// a tailing peak, below 1 for a fronting one.
+TEST(ChromatogramChart, SymmetryTellsATailingPeakFromAFrontingOne) {
+    for (const double tailing : {2.0, 0.5}) {
+        TraceShape shape;
+        shape.tailing = tailing;
+        const auto set = sampleSet(shape);
+        CQuanChromatogramGraph graph;
+        graph.SetChromatogram(set->GetAt(0));
+        ASSERT_EQ(graph.GetMeasures().size(), 1U);
+        const auto symmetry = graph.GetMeasures().front().symmetry;
+        ASSERT_TRUE(symmetry) << "tailing " << tailing;
+        EXPECT_NEAR(*symmetry, (1 + tailing) / 2, 0.05) << "tailing " << tailing;
+    }
+}
+
 // A graph reads its chromatogram's arrays rather than copying them, and
 // measures the peak on them as the measure of the trace does; the S/N,
 // read from much of the trace, comes the same when it is first asked for,
